The optical grid has four edit modes, but its edit-pattern test covers just the first-order pattern and the lower triangle. Check the other two modes as well, nothing editable and all cells editable, so that a grid opening or locking the wrong cells is caught.

The test EditPatternsOfTheOpticalGrid calls SetEditMode with 2 and 3 and compares the read-only state of the 36 cells with the firstOrder or lower table. The header of OpticMatrixBaseWidget documents four modes: 0 makes nothing editable, 1 makes all cells editable, and 2 and 3 are the two patterns. If mode 0 left some cells open, or mode 1 left some locked, the loop would not notice, because it never selects either mode.

The gap is easy to see on single cells. Cell 2 is row 0, column 2. It lies outside the coordinates that mode 2 links and above the diagonal in mode 3, so the present loop expects it to be locked both times and never expects it to be open. Cell 0 is the opposite: both patterns open it, so the loop never expects a mode to lock it. With the two extra modes, cell 2 must be open in mode 1 and cell 0 must be locked in mode 0.

The expected value is now chosen by a conditional between two tables, where anything other than 2 means lower. Simply adding 0 and 1 to the list would therefore compare those modes with the lower triangle. I could write two more 6 by 6 tables, but they would hold nothing except zeros or ones. A small local lambda with a switch says the same more directly and still reads the existing tables for modes 2 and 3. The failure message keeps printing the mode and the cell index.

The order of the modes matters. I run 1 first and 0 straight after it, so mode 0 has to lock cells that mode 1 has just opened and cannot pass on a state that was already locked. Modes 2 and 3 follow in their present order. Mode 3 has to stay last, because the read-only check after the loop relies on the lower triangle having just been left open. The comment above the tables also needs a sentence on the two modes that have no table.

@@ -199,6 +199,7 @@
 
 TEST(MatrixCells, EditPatternsOfTheOpticalGrid)
 {
+    // Mode 0 locks all cells and mode 1 opens them all, so these two need no table.
     // A 1 marks a cell open to edits. Mode 2 opens the terms that link coordinates 1, 2 and 6, and
     // the separate block of 3 and 4; the diagonal cell of coordinate 5 stays locked. Mode 3 opens
     // the lower triangle with its diagonal. Cell 5 (row 0, column 5) tells them apart: open in
@@ -209,11 +210,19 @@
                              {1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1}};
     OPTICAL_MATRIX m;
     OpticMatrixBaseWidget grid(nullptr, &m);
-    for (int mode : {2, 3}) {
+    const auto open = [&](int mode, int k) {
+        switch (mode) {
+        case 0: return false;
+        case 1: return true;
+        case 2: return firstOrder[k / 6][k % 6] == 1;
+        default: return lower[k / 6][k % 6] == 1;
+        }
+    };
+    // Mode 0 comes straight after mode 1, so it must actively lock the cells that were just opened.
+    for (int mode : {1, 0, 2, 3}) {
         grid.SetEditMode(mode);
         for (int k = 0; k < 36; ++k)
-            EXPECT_EQ(!grid.Cell(k)->isReadOnly(), (mode == 2 ? firstOrder : lower)[k / 6][k % 6] == 1)
-                << mode << " " << k;
+            EXPECT_EQ(!grid.Cell(k)->isReadOnly(), open(mode, k)) << mode << " " << k;
     }
     // Mode 3 has just left the lower triangle open, so SetEditable(true) must actively lock those
     // cells: readOnly wins over the request. It also hides the two buttons that could bring in
